The command line tests cover only part of what `CommandLine::Parse` promises. That the last of a repeated option counts is checked for `--data-dir` alone, and that a second parse starts afresh is checked for `headless` alone. The default of `transcript` is never checked, the safe area is not tried past the top of the screen, and no malformed argument contains a control byte. A regression in any of these would pass unnoticed. Please have the tests pin these promises for the other options too, without loosening any present check and without changing the program.

The header makes several promises about `Parse`: each option may be given again and the last one counts, `error` is one line naming the option, and control bytes in an argument are shown as `\xNN`. The tests touch some of these promises, but mostly through a single example. I want each promise to be tested where it could break, which is per option and per field.

The clearest gap is the reset. The second parse reuses an `Options` object that is still full of values, passes only `--help`, and then checks just `help` and `headless`. The comment there says this shows that `Parse` resets what an earlier call left, but it shows that for one boolean. If `Parse` cleared its flags one by one and forgot `seed`, the object would still carry the seed of the first call, and the present check would pass.

The defaults test already holds nearly the full list of values that such a reset must restore. Copying that list would give two lists that can drift apart, so I move it into a helper, `ExpectOtherDefaults`, and call it from both tests. It leaves out `help` and `headless`, because one caller sets the first and the other caller sets the second. Both fields keep their direct checks beside the call.

While moving the list I compare it with the `Options` struct, and `transcript` is missing from it. The header gives it a default of false, so the helper checks that as well. I do not pass an option that turns it on: its spelling is probably the obvious one, but neither the header nor these tests state it, and a guess has no place in an expected value. For the same reason the comment on the second parse says that `transcript` was not moved off its default beforehand, so the reset proves nothing new for that field.

The next gap is repetition. Only `--data-dir` is given twice, with `/tmp/first` and then `/tmp/second`. The options are converted to different types, so each one probably has its own branch in the parser, and a branch that kept its first value would go unseen. I add a test that repeats the other options that take a value, and also the two flags `--headless` and `--dev-keys`.

I could put all the repeated options into one long argument list, as the test that reads every option does. That would make a long column of strings in which the pair under test is hard to see. A small helper, `OptionsOf`, returns the options of a line that must be accepted, so each repetition fits in one short expectation. It reports a refusal together with the error text, which keeps a failure as readable as it is with a direct call to `Parse`.

The values in that test do some extra work. For `--seed 7 --seed 0` the expected `seed` is 0, which must be an optional holding 0 and not an empty one, since the header reserves empty for a seed taken from the clock. For `--dt 0.5 --dt 1` the expected `frameSeconds` is 1.0, which is the largest length that the error text allows. If a parser treated 0 as absent or excluded 1, these expectations would fail, and so would a parser that kept the first value.

The clock needs the same care as elsewhere in the file, because its option is a local time. I compare it with `pt::Clock::LocalToUtcSeconds` for the same date, so the test holds in every time zone. Noon on 1 July is a sensible second value, since daylight saving changes do not happen at that hour.

For the safe area, the rows in view go past the right edge with a width of 1081 and try a width of 0. They do nothing comparable for the height, and none of them has a nonzero offset. With the default screen of 1080x1920, the area `0,0,1080,1921` ends one pixel too high, and `1,0,1080,1920` ends at 1081 although its width alone fits. A check that compared only sizes would accept the second one. I add both, the vertical offset `0,1,1080,1920`, and a height of 0, all with the message that the neighbouring rows already expect.

I leave negative offsets out. A value such as `-1` could be refused as a malformed rectangle or as one outside the screen, and the two cases have different texts. Which one applies has to be checked in the parser first, so I do not assert either.

Repetition and the safe area also meet. The table says that the area is checked against the screen once every option is read, so only the last area and the last screen should matter. A screen of 1080x1920, an area of `0,0,1000,1000` and then a screen of 800x600 must be refused with 800x600 in the message. In the other direction, starting with 800x600 and ending with 1080x1920 must be accepted. An area 1081 wide that is replaced by one 1080 wide must be accepted too. Together these rows fail for any parser that compares as it goes.

The last gap is control bytes. `Shown` exists so that a stray newline cannot split the error line in two, yet every malformed argument in the table is printable. I add `--headless` followed by byte 0x01, and an `--ads` value of `fill` followed by byte 0x10. The expected texts contain `\x01` and `\x10` written out. These two bytes have only decimal digits in their hexadecimal form, so the expectation does not depend on whether the program writes letters in upper or lower case, which the header leaves open.

A newline is 0x0a, so its written form does contain a letter. For that case I take the expected fragment from `CommandLine::Shown` itself, check that it has no newline in it, and require the full error to contain exactly that fragment, once for an unknown option and once for an `--ads` value. This proves the one-line promise without fixing the letter case. An ordinary name, `play.txt`, must come through `Shown` unchanged, so a version that escaped everything would not pass.

All of this stays inside the test file. No new include is needed, since the helpers use only the vector, string and string view types that are already in use, and the header already declares `Shown` as public. The opening comment speaks of the other two tests calling `Parse` directly, which would no longer describe the file, so I reword it to introduce the two helpers. Every present expectation survives, either where it stands or inside `ExpectOtherDefaults`.

@@ -13,9 +13,10 @@
 // Feeds argument lists to CommandLine::Parse and compares the Options it fills, or the error text
 // it leaves, with exact expected values. ErrorOf folds one parse into a single string, the error
 // or "(accepted)", so a table of malformed inputs can be checked with one string comparison per
-// row. The other two tests call Parse directly, because they need the options themselves: one pins
-// the values left when an option is absent, the other the values read when it is given. No program
-// is started and no file is touched.
+// row. The tests that need the options themselves call Parse directly, or through OptionsOf when
+// one short argument list gives one value to check. They pin the values left when an option is
+// absent, read when it is given, and kept when it is given twice. ExpectOtherDefaults is the one
+// list of default values. No program is started and no file is touched.
 std::string ErrorOf(std::vector<std::string_view> args) {
     CommandLine::Options options;
     std::string error;
@@ -25,14 +26,16 @@
     return error;
 }
 
-TEST(CommandLine, DefaultsAreThePlayersApp) {
-    CommandLine::Options o;
-    std::string error;
-    // Only --headless is passed, so each other field checked below must still hold its default.
-    // ASSERT stops the test here if the parse fails, since the options would then mean nothing.
-    ASSERT_TRUE(CommandLine::Parse(std::vector<std::string_view>{"--headless"}, o, error));
-    EXPECT_TRUE(o.headless);
-    EXPECT_FALSE(o.help);
+// The options of an argument list that must be accepted; a refusal fails with its error text.
+CommandLine::Options OptionsOf(std::vector<std::string_view> args) {
+    CommandLine::Options options;
+    std::string error;
+    EXPECT_TRUE(CommandLine::Parse(args, options, error)) << error;
+    return options;
+}
+
+// Checks the default of every field but help and headless, which the callers set and check.
+void ExpectOtherDefaults(const CommandLine::Options& o) {
     EXPECT_EQ(o.dataDir, "");
     EXPECT_FALSE(o.seed);
     EXPECT_EQ(o.frameSeconds, 1.0 / 60.0);
@@ -42,6 +45,18 @@
     EXPECT_EQ(o.screen, (pt::Vec2{1080, 1920}));
     EXPECT_FALSE(o.safeArea);
     EXPECT_EQ(o.script, "");
+    EXPECT_FALSE(o.transcript);
+}
+
+TEST(CommandLine, DefaultsAreThePlayersApp) {
+    CommandLine::Options o;
+    std::string error;
+    // Only --headless is passed, so each other field checked below must still hold its default.
+    // ASSERT stops the test here if the parse fails, since the options would then mean nothing.
+    ASSERT_TRUE(CommandLine::Parse(std::vector<std::string_view>{"--headless"}, o, error));
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.help);
+    ExpectOtherDefaults(o);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -87,14 +102,37 @@
     EXPECT_EQ(o.safeArea->y, 40.5f);
     EXPECT_EQ(o.safeArea->height, 1200.0f);
     EXPECT_EQ(o.script, "play.txt");
-    EXPECT_EQ(o.dataDir, "/tmp/second");  // the last one counts
+    EXPECT_EQ(o.dataDir, "/tmp/second");  // the last one counts, as for the options repeated below
 
     // The same Options object goes in again, still holding everything read above.
     ASSERT_TRUE(CommandLine::Parse(std::vector<std::string_view>{"--help"}, o, error));
     EXPECT_TRUE(o.help);
-    // It was true after the first parse, so this shows that Parse resets what an earlier call
-    // left.
+    // The first parse moved headless and every field of ExpectOtherDefaults but transcript off its
+    // default, so these checks show that Parse resets what an earlier call left.
     EXPECT_FALSE(o.headless);
+    ExpectOtherDefaults(o);
+}
+
+TEST(CommandLine, TheLastOfARepeatedOptionCounts) {
+    // The last values here are also limits: the smallest seed, which must not read as an absent
+    // one, and the longest frame.
+    EXPECT_EQ(OptionsOf({"--seed", "7", "--seed", "0"}).seed, 0u);
+    EXPECT_EQ(OptionsOf({"--dt", "0.5", "--dt", "1"}).frameSeconds, 1.0);
+    EXPECT_EQ(OptionsOf({"--clock", "2024-02-29T23:59:59", "--clock", "2023-07-01T12:00:00"}).clockUtcSeconds,
+              pt::Clock::LocalToUtcSeconds({2023, 7, 1, 12, 0, 0}));
+    EXPECT_EQ(OptionsOf({"--ads", "fill", "--ads", "empty"}).ads, pt::AdFill::Empty);
+    EXPECT_EQ(OptionsOf({"--screen", "720x1280", "--screen", "800x600"}).screen, (pt::Vec2{800, 600}));
+    EXPECT_EQ(OptionsOf({"--script", "first.txt", "--script", "second.txt"}).script, "second.txt");
+    // A flag given twice stays on; it is not a toggle.
+    EXPECT_TRUE(OptionsOf({"--headless", "--headless"}).headless);
+    EXPECT_TRUE(OptionsOf({"--dev-keys", "--dev-keys"}).devKeys);
+
+    const CommandLine::Options o = OptionsOf({"--safe-area", "0,0,100,100", "--safe-area", "8,16,400,300"});
+    ASSERT_TRUE(o.safeArea);
+    EXPECT_EQ(o.safeArea->x, 8.0f);
+    EXPECT_EQ(o.safeArea->y, 16.0f);
+    EXPECT_EQ(o.safeArea->width, 400.0f);
+    EXPECT_EQ(o.safeArea->height, 300.0f);
 }
 
 TEST(CommandLine, RejectsMalformedArgumentsWithOneClearLine) {
@@ -107,6 +145,9 @@
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
         {{"headless"}, "unknown option 'headless' (see --help)"},
+        // A control byte is written out. These two have no letter among their hex digits.
+        {{"--headless\x01"}, "unknown option '--headless\\x01' (see --help)"},
+        {{"--ads", "fill\x10"}, "--ads: 'fill\\x10' is not fill or empty"},
         {{"--headless", "--seed"}, "--seed needs a value"},
         {{"--script"}, "--script needs a value"},
         {{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
@@ -137,7 +178,18 @@
          "--safe-area: the rectangle must have a positive size and lie within the screen (1080x1920)"},
         {{"--safe-area", "0,0,0,1920"},
          "--safe-area: the rectangle must have a positive size and lie within the screen (1080x1920)"},
+        {{"--safe-area", "0,0,1080,0"},
+         "--safe-area: the rectangle must have a positive size and lie within the screen (1080x1920)"},
+        {{"--safe-area", "0,0,1080,1921"},
+         "--safe-area: the rectangle must have a positive size and lie within the screen (1080x1920)"},
+        // The size alone would fit; the offset pushes the far edge one pixel out.
+        {{"--safe-area", "1,0,1080,1920"},
+         "--safe-area: the rectangle must have a positive size and lie within the screen (1080x1920)"},
+        {{"--safe-area", "0,1,1080,1920"},
+         "--safe-area: the rectangle must have a positive size and lie within the screen (1080x1920)"},
         // Checked against the screen once every option is read, whatever their order.
+        {{"--screen", "1080x1920", "--safe-area", "0,0,1000,1000", "--screen", "800x600"},
+         "--safe-area: the rectangle must have a positive size and lie within the screen (800x600)"},
         {{"--safe-area", "0,0,1000,1000", "--screen", "800x600"},
          "--safe-area: the rectangle must have a positive size and lie within the screen (800x600)"},
         {{"--data-dir", ""}, "--data-dir: '' is not a directory"},
@@ -147,6 +199,22 @@
     // The far edges may touch the screen's: 0 + 800 = 800 and 0 + 600 = 600 still count as within
     // it.
     EXPECT_EQ(ErrorOf({"--safe-area", "0,0,800,600", "--screen", "800x600"}), "(accepted)");
+    // An area or a screen that a later one replaces is not held against the line.
+    EXPECT_EQ(ErrorOf({"--safe-area", "0,0,1081,1920", "--safe-area", "0,0,1080,1920"}), "(accepted)");
+    EXPECT_EQ(ErrorOf({"--screen", "800x600", "--safe-area", "0,0,1000,1000", "--screen", "1080x1920"}), "(accepted)");
+}
+
+TEST(CommandLine, ANewlineCannotSplitTheErrorLine) {
+    // The written form of a newline has a letter among its hex digits, so it is taken from Shown
+    // instead of fixing upper or lower case here.
+    const std::string option = CommandLine::Shown("--head\nless");
+    const std::string value = CommandLine::Shown("fi\nll");
+    EXPECT_EQ(option.find('\n'), std::string::npos);
+    EXPECT_EQ(value.find('\n'), std::string::npos);
+    EXPECT_EQ(ErrorOf({"--head\nless"}), "unknown option '" + option + "' (see --help)");
+    EXPECT_EQ(ErrorOf({"--ads", "fi\nll"}), "--ads: '" + value + "' is not fill or empty");
+    // Text without control bytes is shown as it is.
+    EXPECT_EQ(CommandLine::Shown("play.txt"), "play.txt");
 }
 
 }  // namespace
